The HUD tests check the rewarded-video path and the dying guard unevenly. The paying video is played for the zoom button, the skipped or missing video and the dying player for the magnet button, and the toast comparison covers only the empty magnet button and the super star. A fault in one of the other buttons' paths could slip past these checks. Please have all of these cases cover the magnet, speed-up and zoom buttons, with no current check lost, and have a failure say which button it concerns.

The HUD has three stocked booster buttons, and the tests for what happens around them each pick one. The paying video is played with the zoom button, the skipped and the missing video with the magnet button, and the dying player with the magnet button again. The test that compares callers with and without ads has one booster row, for the magnet, beside the super star. Each of these tests is sound, but together they leave holes.

The speed-up button has the largest hole, since none of these four cases presses it. Zoom is never pressed while the player is dying, and it never meets a video that closes early or is missing. Magnet never has its badge checked before a video or its booster checked after one that pays, although the caller test counts its reward event.

This matters because each button has its own stock, label and badge: `zoomQuantity`, `m_textZoomQuantity` and `m_zoomAds` for zoom, and similarly named members for the others. With separate names per booster, the likely fault is a wrong name in one place, such as a reward that starts another booster. A test that tries a single button cannot notice that in its neighbours.

Take a dying player with 2 zooms in stock. If the zoom button's handler spent the stock before it looked at `dieing`, the stock would fall to 1. Today the dying test sets `magnetQuantity` to 2, presses the magnet button and reads 2 back, so it passes. Once the same case runs for zoom, it expects 2, reads 1 and fails under zoom's name.

The second example is an empty speed-up stock with a video available. Suppose the reward for that button wrongly started the magnet. The present paying-video test plays only zoom and stays green. With the case run for speed-up, `showRewardedCalls` is 1 as expected, but the speed-up booster is not running after `Rewarded` and `CloseRewarded`, so the check after the close fails.

I describe each button once, in a table: how to set and read its stock, how to press it, where its label and badge are, and how to tell that its booster runs. The cases are then written against a table entry. The alternative is to copy each test twice, which triples the text and brings back the risk of a pasted test that still names the old booster.

The other choice is between a loop inside each test and value-parameterised tests. The caller test already loops, but it has to tear down the world, the subscribers, the fake network and the recorded lists by hand in every round. With `TEST_P`, every button gets a fresh fixture with its own `SetUp` and `TearDown`, so a booster left running by one button cannot colour the next. A failing button also does not hide the results of the other two.

The parameterised fixture derives from `HudTest`, so it inherits the fake network, the notices and `StartGame` unchanged. It adds one small helper that asks whether the current button's booster is running. Because this puts another fixture between the two existing ones, the comment that speaks of "the second fixture" becomes ambiguous, and I name `HudLayoutTest` there instead.

Telling whether a booster runs is the one point where the buttons differ in kind. For magnet and zoom I keep the present question to the HUD's bar, `IsRunning` with the booster's type. For speed-up I read the player's `speedUpMultiplier` and call it running above 1. That rests on the multiplier sitting at 1 while no booster is active, which is probably so, and the check before the reward would expose it at once if it were not. It also has the merit of looking at the snake itself.

The table's fields are `std::function`, which the `Caller` table already uses. This also has a practical side: the label and badge lookups yield a plain `GameObject*`, while the field promises a pointer to const, and `std::function` accepts that conversion where a bare function pointer would not. The stock readers state their return type as `int32_t`, so they hand back a value whatever the stock's exact type is.

Failures have to be readable. The instantiation therefore takes each test's suffix from the entry's name, and those names are letters only, because googletest accepts only letters, digits and underscores there. I also give the entry a `PrintTo`, since googletest would otherwise print the whole structure as raw bytes, which says nothing and may differ between runs.

The three converted tests keep every check they make today. The paying-video test still wants one request, no booster before the reward, a running booster after the close, an empty stock, a visible badge and one reward event. The skipped-video test still wants exactly one notice after two presses; it now empties the stock explicitly instead of leaning on the default. The dying test gains one expectation, that no video is requested, which belongs to a press that does nothing.

In the caller test I add rows for the empty speed-up and zoom buttons. Both expect `WATCH_AD_GET_BOOSTER_INGAME`, the event that the present tests already count for zoom and for magnet. Four callers against three ad situations make twelve rounds, so the comment that says six has to follow. Each round must also empty all three stocks rather than the magnet's alone, because a leftover booster would be spent instead of asking for a video, and the table does that in one line.

The remaining risk is that one of the buttons really behaves differently today, in which case a new case would fail on its first run. I expect none, because the buttons share one job and the event name is already common to two of them. What the tests should pin down is that sameness: a video pays out only after the reward, a skipped or missing one grants nothing, and a dying player keeps the stock, whichever button is pressed.

@@ -30,7 +30,7 @@
 // game with a fake ad network and a recording analytics service. There a press either spends stock
 // and starts a booster, or asks the network for a rewarded video, whose outcome the test plays by
 // hand with Rewarded and CloseRewarded. Analytics events wait in a queue and need frames before
-// they can be counted. The second fixture builds the HUD without a game and measures it on a
+// they can be counted. HudLayoutTest builds the HUD without a game and measures it on a
 // recording 1280x720 screen.
 class HudTest : public GamePlayTest {
 protected:
@@ -90,6 +90,51 @@
 
 // ---------------------------------------------------------------- stock buttons
 
+// One stocked button and what the tests touch of it, so that a case can run for each of them.
+struct StockButton {
+    const char* name;  // letters only, as it ends up in the test's name
+    std::function<void(int32_t)> setStock;
+    std::function<int32_t()> stock;
+    std::function<void(const Hud&)> press;
+    std::function<const engine::GameObject*(const Hud&)> label;  // the stock's number
+    std::function<const engine::GameObject*(const Hud&)> badge;  // the video sign of an empty stock
+    std::function<bool(const Hud&, const Snake&)> running;
+    // Without this a failure would print the parameter as raw bytes.
+    friend void PrintTo(const StockButton& button, std::ostream* out) { *out << button.name; }
+};
+
+const StockButton STOCK_BUTTONS[] = {
+    {"Magnet", [](int32_t quantity) { MainModel::magnetQuantity = quantity; },
+     []() -> int32_t { return MainModel::magnetQuantity; },
+     [](const Hud& hud) { hud.magnetButton->Press(); },
+     [](const Hud& hud) { return hud.chooseItem->m_textMagnetQuantity->gameObject(); },
+     [](const Hud& hud) { return hud.chooseItem->m_magnetAds.get(); },
+     [](const Hud& hud, const Snake&) { return hud.booster->IsRunning(BoosterType::Magnet); }},
+    // Speed-up is read from the snake itself: its multiplier rises above 1 while the booster runs.
+    {"SpeedUp", [](int32_t quantity) { MainModel::speedUpQuantity = quantity; },
+     []() -> int32_t { return MainModel::speedUpQuantity; },
+     [](const Hud& hud) { hud.speedUpButton->Press(); },
+     [](const Hud& hud) { return hud.chooseItem->m_textSpeedUpQuantity->gameObject(); },
+     [](const Hud& hud) { return hud.chooseItem->m_speedUpAds.get(); },
+     [](const Hud&, const Snake& player) { return player.speedUpMultiplier > 1.0f; }},
+    {"Zoom", [](int32_t quantity) { MainModel::zoomQuantity = quantity; },
+     []() -> int32_t { return MainModel::zoomQuantity; },
+     [](const Hud& hud) { hud.zoomButton->Press(); },
+     [](const Hud& hud) { return hud.chooseItem->m_textZoomQuantity->gameObject(); },
+     [](const Hud& hud) { return hud.chooseItem->m_zoomAds.get(); },
+     [](const Hud& hud, const Snake&) { return hud.booster->IsRunning(BoosterType::Zoom); }},
+};
+
+// The same game as HudTest, built afresh for each button.
+class StockButtonTest : public HudTest, public ::testing::WithParamInterface<StockButton> {
+protected:
+    bool Running() const { return GetParam().running(m_hud, *m_player); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, StockButtonTest, ::testing::ValuesIn(STOCK_BUTTONS),
+    [](const ::testing::TestParamInfo<StockButton>& each) { return std::string(each.param.name); });
+
 TEST_F(HudTest, AButtonWithStockSpendsOneAndRaisesItsBooster) {
     // Stocks are set before the game is built, so the labels come up already showing them.
     MainModel::magnetQuantity = 2;
@@ -127,59 +172,63 @@
     EXPECT_EQ(network.showRewardedCalls, 0);
 }
 
-TEST_F(HudTest, AnEmptyStockShowsTheVideoBadgeAndTheVideoGrantsTheBooster) {
-    MainModel::zoomQuantity = 0;
-    StartGame();
-    UIChooseItem* items = m_hud.chooseItem;
-    EXPECT_TRUE(Shown(items->m_zoomAds.get()));
-    EXPECT_FALSE(Shown(items->m_textZoomQuantity->gameObject()));
+TEST_P(StockButtonTest, AnEmptyStockShowsTheVideoBadgeAndTheVideoGrantsTheBooster) {
+    const StockButton& button = GetParam();
+    button.setStock(0);
+    StartGame();
+    EXPECT_TRUE(Shown(button.badge(m_hud)));
+    EXPECT_FALSE(Shown(button.label(m_hud)));
 
     // Availability is looked up when the button is pressed, so it can be switched on after the
     // game has started.
     network.rewardedAvailable = true;
-    m_hud.zoomButton->Press();
+    button.press(m_hud);
     EXPECT_EQ(network.showRewardedCalls, 1);
-    EXPECT_FALSE(m_hud.booster->IsRunning(BoosterType::Zoom)) << "only from the reward";
+    EXPECT_FALSE(Running()) << "only from the reward";
     // Paying and closing are separate reports from the network. The booster is checked before both
     // and after both, so a grant at the moment the video opens would fail.
     network.Rewarded();
     network.CloseRewarded();
-    EXPECT_TRUE(m_hud.booster->IsRunning(BoosterType::Zoom));
-    EXPECT_EQ(MainModel::zoomQuantity, 0) << "the stock stays empty";
-    EXPECT_TRUE(Shown(items->m_zoomAds.get()));
+    EXPECT_TRUE(Running());
+    EXPECT_EQ(button.stock(), 0) << "the stock stays empty";
+    EXPECT_TRUE(Shown(button.badge(m_hud)));
     // The reward's event is still queued at this point; without these frames the count below could
     // read 0.
     DrainAnalytics();
     EXPECT_EQ(analytics.Count("WATCH_AD_GET_BOOSTER_INGAME"), 1);
 }
 
-TEST_F(HudTest, AVideoClosedEarlyOrMissingGrantsNothing) {
-    StartGame();
-    // The magnet stock is left at zero here, which is what sends both presses down the video path.
+TEST_P(StockButtonTest, AVideoClosedEarlyOrMissingGrantsNothing) {
+    const StockButton& button = GetParam();
+    // The empty stock is what sends both presses down the video path.
+    button.setStock(0);
+    StartGame();
     network.rewardedAvailable = true;
-    m_hud.magnetButton->Press();
+    button.press(m_hud);
     // Closing without a Rewarded call before it is how the fake plays a video that was skipped.
     network.CloseRewarded();  // skipped
-    EXPECT_FALSE(m_hud.booster->IsRunning(BoosterType::Magnet));
+    EXPECT_FALSE(Running());
 
     network.rewardedAvailable = false;
-    m_hud.magnetButton->Press();
-    EXPECT_FALSE(m_hud.booster->IsRunning(BoosterType::Magnet));
+    button.press(m_hud);
+    EXPECT_FALSE(Running());
     // A single notice after two presses shows that the skipped video stays silent and only the
     // missing one raises the toast.
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0], "No Video ads are available at the moment");
 }
 
-TEST_F(HudTest, ButtonsDoNothingWhileThePlayerIsDying) {
-    MainModel::magnetQuantity = 2;
+TEST_P(StockButtonTest, ButtonsDoNothingWhileThePlayerIsDying) {
+    const StockButton& button = GetParam();
+    button.setStock(2);
     StartGame();
     m_player->dieing = true;
     // The dying check has to come before the stock is spent: a press that merely failed to start
     // the booster would still have lowered the 2.
-    m_hud.magnetButton->Press();
-    EXPECT_EQ(MainModel::magnetQuantity, 2);
-    EXPECT_FALSE(m_hud.booster->IsRunning(BoosterType::Magnet));
+    button.press(m_hud);
+    EXPECT_EQ(button.stock(), 2);
+    EXPECT_FALSE(Running());
+    EXPECT_EQ(network.showRewardedCalls, 0);
     m_player->dieing = false;
 }
 
@@ -441,12 +490,16 @@
     const Caller callers[] = {
         {"empty Magnet button", [](const Hud& hud) { hud.magnetButton->Press(); },
          "WATCH_AD_GET_BOOSTER_INGAME"},
+        {"empty SpeedUp button", [](const Hud& hud) { hud.speedUpButton->Press(); },
+         "WATCH_AD_GET_BOOSTER_INGAME"},
+        {"empty Zoom button", [](const Hud& hud) { hud.zoomButton->Press(); },
+         "WATCH_AD_GET_BOOSTER_INGAME"},
         {"super star", [](const Hud&) { GameController::ClickSuperStart(); }, "WATCH_AD_COLLECT_STAR"},
     };
     for (const Caller& caller : callers) {
         for (Ads ads : {Ads::NoService, Ads::NoVideo, Ads::Video}) {
             SCOPED_TRACE(std::string(caller.name) + " / ads " + std::to_string(static_cast<int>(ads)));
-            // Each of the six rounds starts from nothing. The old ad facade goes with the world
+            // Each of the twelve rounds starts from nothing. The old ad facade goes with the world
             // before the network it talked to is replaced. The notice listener hangs on
             // MainController and survives the clearing below.
             engine::World::Get().Reset();
@@ -456,9 +509,9 @@
             network = adstest::FakeAdNetwork();
             analytics.names.clear();
             notices.clear();
-            // An empty stock is what makes the magnet button ask for a video; a leftover magnet
+            // An empty stock is what makes a booster button ask for a video; a leftover booster
             // would be spent instead.
-            MainModel::magnetQuantity = 0;
+            for (const StockButton& button : STOCK_BUTTONS) button.setStock(0);
             if (ads != Ads::NoService) {
                 engine::GameObject::Create("ads")->AddComponent<AdsManager>();
                 SystemController::InitAds();
